When the drag-and-drop test for the main window fails, its output does not help. If the file whose name is not UTF-8 cannot be created, the test carries on and fails later on a count of list items. A failed check on a drag does not say what was dragged. Make these failures state their cause, so that a set-up problem is not mistaken for a defect in the window.

The file with the Latin-1 name is made by passing the result of ::open straight to ::close. If ::open returns -1, ::close(-1) fails as well, and neither result is looked at. The test then drops a link to a file that does not exist and stops at the check that the list holds two items. That message points at the window, although the cause is the file system. This can really happen, because some file systems refuse a name containing the byte 0xe9 on its own.

I put the creation into a small helper that returns testing::AssertionResult, and I call it under ASSERT_TRUE. I considered the write_file helper that the test support offers, but it takes a QString, and this test is about exact bytes, so ::open with the native string stays the right call. The flags and the mode do not change. ASSERT_TRUE is right rather than EXPECT_TRUE, because nothing after it in this part means anything without the file. The helper copies errno before it builds any text, since building the message could overwrite it. It prints the name through testing::PrintToString, so that the odd byte appears as an escape and does not garble the output.

drag_and_drop has a similar gap. It returns a plain bool, so a failed check shows the call and "false" but not the contents of the drag. Returning an AssertionResult keeps the same yes or no and adds the contents: the links in encoded form when there are any, otherwise the formats. The success result carries a message too, because gtest prints it when a check expects a refusal and the drag is accepted. The conversion of AssertionResult to bool is implicit, which suits EXPECT_TRUE and EXPECT_FALSE; the other calls are probably all of that form, which is worth checking when it compiles.

Take a file system that answers EILSEQ for "caf\xe9.mp4". Under the present lines the descriptor is -1, the drop goes ahead, and the item count is probably 1 where 2 is expected. Under the new lines the test stops at once with "could not create", the escaped path and the system's text for EILSEQ. Now take a drag of plain text that is wrongly accepted. Today the check reports only true against false; afterwards it also says that the drag of text/plain was accepted.

The file may also be created and still not be listed. FileListPane tells the names it cannot read in the status line, so I add that text to the message of the item count check. The comparison itself stays at 2u, and the byte-for-byte check of the path still follows it. No behaviour of the window is involved, so no new test case is needed. What has to hold is that every check keeps its condition and that a successful creation goes on exactly as before. The new code needs cerrno, cstring and string, which I include directly.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,14 +108,31 @@
 }
 
 // A drag over the window as the platform delivers it: the entry, then,
-// when the entry was accepted, the drop. Returns whether it was accepted.
-bool drag_and_drop(QWidget* target, QMimeData* mime) {
+// when the entry was accepted, the drop. Returns whether it was accepted,
+// with what the drag carried (its links, else its formats) as the message.
+testing::AssertionResult drag_and_drop(QWidget* target, QMimeData* mime) {
+    const QStringList carried =
+        mime->hasUrls() ? QUrl::toStringList(mime->urls(), QUrl::FullyEncoded) : mime->formats();
+    const std::string what = "the drag of " + carried.join(L(", ")).toStdString();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return testing::AssertionFailure() << what << " was refused";
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return true;
+    return testing::AssertionSuccess() << what << " was accepted";
+}
+
+// Makes an empty file whose path is these bytes, valid UTF-8 or not. A
+// failure names the path and the system's reason.
+testing::AssertionResult make_native_file(const std::string& native) {
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "could not create " << testing::PrintToString(native) << ": " << std::strerror(err);
+    }
+    ::close(fd);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FileListTest, DropsAndRemovalsWaitForNoRun) {
@@ -134,12 +154,12 @@
 
     // A name that is not UTF-8 arrives percent-encoded and keeps its bytes.
     const std::string latin = stamp_engine::fs_encode(dir_.path()) + "/caf\xe9.mp4";
-    ::close(::open(latin.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(make_native_file(latin));
     QMimeData odd;
     const QByteArray encoded = QByteArray::fromStdString(latin).toPercentEncoding("/");
     odd.setUrls({QUrl(L("file://") + QString::fromLatin1(encoded))});
     EXPECT_TRUE(drag_and_drop(w.get(), &odd));
-    ASSERT_EQ(view(w).items.size(), 2u);
+    ASSERT_EQ(view(w).items.size(), 2u) << "status line: " << view(w).status->text().toStdString();
     EXPECT_EQ(stamp_engine::fs_encode(view(w).items[1]->path), latin);
     settle();
 
